CreateRenderTexture writes out the setup of an attachment texture twice, once for colour and once for depth, and the two copies obtain their device id in different ways. A later change to how attachments are made could easily reach only one of them. The setup should exist once and serve both attachments, while the resulting render textures stay exactly as they are today.

CreateRenderTexture builds its colour and depth attachments with the same steps. Each time it declares a TextureRec, fills desc, sets attachment to true, creates the device texture with null pixels and moves the record into the textures pool. Only the descriptor differs. The explanation of the attachment flag stands beside the colour copy alone, so someone reading the depth branch has to infer that it applies there too. If an attachment ever needs another field, both copies have to be changed, and missing one gives a render texture whose two attachments behave differently.

The copies also differ in how the device id reaches CreateRenderTarget. The depth id is saved in depthDevice before its record is moved, while the colour id is looked up again through r.color. Both are correct, but the difference has no purpose and costs a variable and two comments. I want one rule: add the attachments first, then read both ids through their handles. The order matters, because the pool's Add may move every record, so a pointer to the colour record must not be held while depth is being added.

I put the shared steps in a file-local function that takes the state and a finished TextureDesc and returns the handle. Passing the whole descriptor keeps the real differences at the call: colour uses the requested format, filter and wrap, whereas depth is fixed to Depth24, Point and Clamp with ".depth" appended to the name. A function that received the render texture's descriptor and a depth flag would hide those choices behind a branch. A member of RendererState would need a declaration in its header, which is more than a single caller justifies.

Take a 64 by 32 request named "mirror" with depth. Today it creates a colour texture named "mirror", then a Depth24 texture named "mirror.depth", and passes both device ids to the target. The new lines make the same two textures in the same order and pass the same ids. For the same request without depth, depthDevice stays 0 today. In the new code r.depth remains an unset handle, Get answers null for generation 0, and the target again receives 0. That case is in real use, since the liquid buffer creates its render texture with depth false.

Nothing changes for callers, so no signature or calling code has to follow. A test on the null device can pin the outcome: with depth, ColorTexture and DepthTexture are both valid, their descriptors carry the sizes, formats and names above, and the texture count rises by two. Without depth, DepthTexture is unset and the count rises by one. It is also worth checking that DestroyTexture refuses both attachments, because that depends on the attachment flag being set for each.

@@ -199,6 +199,19 @@
 
 // ---- render textures --------------------------------------------------------------------------
 
+namespace {
+// Creates one attachment of a render texture, colour or depth, without data. The flag makes
+// DestroyTexture, ApplyTexture and ResizeTexture leave the texture alone. No pixels are stored
+// either, so SetPixel has no effect on it.
+TextureHandle AddAttachment(RendererState& s, const TextureDesc& desc) {
+    TextureRec t;
+    t.desc = desc;
+    t.attachment = true;
+    t.device = s.device->CreateTexture(t.desc, nullptr);
+    return s.textures.Add(std::move(t));
+}
+} // namespace
+
 RenderTextureHandle Renderer::CreateRenderTexture(const RenderTextureDesc& descIn) {
     RenderTextureDesc desc = descIn;
     desc.width = std::max(1, desc.width);
@@ -208,28 +221,15 @@
     if (desc.colorFormat == TextureFormat::Depth24) desc.colorFormat = TextureFormat::RGBA8;
     RenderTextureRec r;
     r.desc = desc;
-    TextureRec color;
-    color.desc = TextureDesc{desc.width, desc.height, desc.colorFormat, desc.filter, desc.wrap, false, desc.name};
-    // This flag makes DestroyTexture, ApplyTexture and ResizeTexture leave the texture alone. No
-    // pixels are stored either, so SetPixel has no effect on it.
-    color.attachment = true;
-    color.device = s_->device->CreateTexture(color.desc, nullptr);
-    r.color = s_->textures.Add(std::move(color));
-    // Stays 0 when no depth is requested, and is passed on to the target in that form.
-    uint32_t depthDevice = 0;
-    if (desc.depth) {
-        TextureRec depth;
-        depth.desc = TextureDesc{desc.width, desc.height, TextureFormat::Depth24, FilterMode::Point, WrapMode::Clamp,
-                                 false, desc.name + ".depth"};
-        depth.attachment = true;
-        depth.device = s_->device->CreateTexture(depth.desc, nullptr);
-        // The device id is saved before the record is moved into the pool.
-        depthDevice = depth.device;
-        r.depth = s_->textures.Add(std::move(depth));
-    }
-    // The colour record was moved from above, so its device id is fetched again through the
-    // handle.
-    r.target = s_->device->CreateRenderTarget(s_->textures.Get(r.color)->device, depthDevice,
+    r.color = AddAttachment(*s_, TextureDesc{desc.width, desc.height, desc.colorFormat, desc.filter, desc.wrap,
+                                             false, desc.name});
+    if (desc.depth)
+        r.depth = AddAttachment(*s_, TextureDesc{desc.width, desc.height, TextureFormat::Depth24, FilterMode::Point,
+                                                 WrapMode::Clamp, false, desc.name + ".depth"});
+    // Records are looked up only after both were added, because Add may move them. Without depth
+    // the handle is unset, the lookup gives null and the target receives 0.
+    const TextureRec* depth = s_->textures.Get(r.depth);
+    r.target = s_->device->CreateRenderTarget(s_->textures.Get(r.color)->device, depth ? depth->device : 0u,
                                               RenderTargetInfo{desc.width, desc.height, desc.samples});
     RenderTextureHandle h = s_->renderTextures.Add(std::move(r));
     // The attachments were created without data, so a first clear gives them defined contents. It
